The loading code of ParticleType is harder to follow than it should be. In create and in loadMesh, one mutable status variable is overwritten by a second, unrelated call, so the reader has to work out which step a later check refers to. The temporary mesh in loadMesh is also given back by hand, between the sorting call and the check of that call's result. Please make each status belong visibly to its own step, and make the temporary mesh's lifetime safe against later rearrangement. Return codes, log texts and the resources kept or released must stay the same.

Both loading functions are written in the old declare-once, assign-many style. In create, result first holds what loadMesh returns and is then overwritten with what loadTexture returns. In loadMesh, result first holds the code of D3DXLoadMeshFromXA and then the code of Optimize. The behaviour is correct, but the name says nothing about the step, and because the variable must stay mutable, the compiler cannot help if a later change checks or returns a stale value.

The second awkward spot is the temporary mesh. The pointer loaded owns one reference after a successful load, and loaded->Release() has to stand exactly between the Optimize call and the FAILED check. If it moved below the check, the failure path would leak the mesh. If it moved above the call, the code would use a released object. A comment explains that the release happens in both cases, but only the order of the statements enforces it.

For the status values I want one const HRESULT per call, named after the step: meshResult and textureResult in create, loadResult and sortResult in loadMesh. An if statement with an initialiser would narrow the scope even further. However, the two D3DX calls have so many arguments that they would spill over several lines inside the condition, and the check itself would be hard to find. Named constants keep the call and its check on separate lines and still rule out reuse.

For the temporary mesh I want std::unique_ptr with a small deleter that calls Release. The default deleter cannot work, because the platform interfaces have protected destructors and end their lives through IUnknown. A deleter taking IUnknown* suits any of these interfaces, since they all derive from it. The existing ::release helper clears a pointer as well, but it still has to be called at the right moment, so it would not remove the ordering problem. The deleter and its alias can live in the unnamed namespace, because nothing outside this file needs them.

I do not want to turn the members mesh and texture into owning pointers. They are declared in the header, and emitters borrow them as raw pointers, so that would reach beyond this file. The cleanup in create therefore stays explicit. It also has to keep releasing texture after a failure, because loadTexture can answer E_FAIL and still leave a texture for the caller to release. Likewise, mesh is still set to nullptr after a failed Optimize, so that a later release does not touch the output of a failed call.

The owner must be constructed only after the load check has passed. Today nothing is released when D3DXLoadMeshFromXA fails, and that should remain so. The one shift in timing is that the unsorted copy is now released when loadMesh returns, which is after the final log line instead of before it. The sorted mesh is a separate object with its own reference, so the slightly longer life of the copy does no harm.

Take a load that succeeds and an Optimize that returns E_FAIL, which is -2147467259. Under the present lines, loaded is released by hand, mesh becomes nullptr, "Optimizing mesh failed" is logged and create returns -2147467259. Under the new lines, sortResult holds that value, the same message is logged, mesh is nullptr, the same number is returned, and unsorted drops its reference on the way out. If instead the mesh loads and the texture file is unreadable, loadTexture passes on D3DXERR_INVALIDDATA. Both versions then release texture and mesh, log "Loading particle texture failed" and return that code.

No caller has to change, because create keeps its signature and its return values, and addEmitter is not involved. A useful test would call create with a missing texture file and check that the result is a failure and that hasResources is false afterwards; a second would check that a valid file gives 0 and leaves both resources present. The failing Optimize path is harder to reach without a fake mesh, so there the scoped owner is worth more than a test.

@@ -10,10 +10,23 @@
 #include "engine/common/enginehelpers.h"
 #include "engine/common/release.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int errorLevel = 32;
 constexpr int successLevel = 18;
+
+// Gives back the one reference its owner holds. The interfaces have protected destructors, so the
+// default deleter of unique_ptr cannot end them.
+struct ReferenceReleaser
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to an interface until the end of a scope.
+template <class Interface>
+using ScopedInterface = std::unique_ptr<Interface, ReferenceReleaser>;
 
 D3DMATERIAL9 whiteMaterial()
 {
@@ -39,16 +52,17 @@
 int ParticleType::create(IDirect3DDevice9* newDevice, const std::string& textureFile)
 {
     device = newDevice;
-    HRESULT result = loadMesh();
-    if (FAILED(result))
-        return result;
+    const HRESULT meshResult = loadMesh();
+    if (FAILED(meshResult))
+        return meshResult;
     material = whiteMaterial();
-    result = loadTexture(device, textureFile.c_str(), D3DFMT_UNKNOWN, &texture);
-    if (FAILED(result)) {
+    const HRESULT textureResult =
+        loadTexture(device, textureFile.c_str(), D3DFMT_UNKNOWN, &texture);
+    if (FAILED(textureResult)) {
         ::release(texture);
         ::release(mesh);
         LOG_MESSAGE("Loading particle texture failed", errorLevel);
-        return result;
+        return textureResult;
     }
     LOG_MESSAGE("Texture loaded OK", successLevel);
     return 0;
@@ -57,21 +71,22 @@
 int ParticleType::loadMesh()
 {
     ID3DXMesh* loaded = nullptr;
-    HRESULT result = D3DXLoadMeshFromXA(meshFile, D3DXMESH_SYSTEMMEM, device, nullptr, nullptr,
-                                        nullptr, nullptr, &loaded);
-    if (FAILED(result)) {
+    const HRESULT loadResult = D3DXLoadMeshFromXA(meshFile, D3DXMESH_SYSTEMMEM, device, nullptr,
+                                                  nullptr, nullptr, nullptr, &loaded);
+    if (FAILED(loadResult)) {
         LOG_MESSAGE("Loading particle mesh from x-file failed", errorLevel);
-        return result;
+        return loadResult;
     }
-    // Sorting by attribute writes a new mesh; the loaded copy is released whether or not this
-    // succeeds.
-    result = loaded->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &mesh);
-    loaded->Release();
-    if (FAILED(result)) {
+    // Sorting by attribute writes a new mesh; the loaded copy is released when this function
+    // returns, whether or not the sorting succeeds.
+    const ScopedInterface<ID3DXMesh> unsorted(loaded);
+    const HRESULT sortResult = unsorted->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr,
+                                                  nullptr, &mesh);
+    if (FAILED(sortResult)) {
         // Nulled so that later releases leave alone the output of a failed call.
         mesh = nullptr;
         LOG_MESSAGE("Optimizing mesh failed", errorLevel);
-        return result;
+        return sortResult;
     }
     LOG_MESSAGE("Mesh loaded OK", successLevel);
     return 0;
